On the Anmeldelse tab, a race can only be picked by its colour code. If the choice is a station name such as "Aalborg", its first two letters are taken as a colour code, so the report is made for a race nobody asked for. Let a station name of more than two characters select that station's race in the chosen week, ignoring case and surrounding whitespace. If the station has several races that week, show an error listing their colour codes and make no report. If the races cannot be read, show that error. Choices in the list's own form and bare colour codes must work as before.

The race choice reaches PreparePrint as the text in choices.anmKfk. The present code knows two cases. An empty text or AllRaces means no race filter, and any other text is cut with left(2) and used as the colour code. That works for the items that RaceListItems builds, because they begin with the code, and it also works for a bare code. It goes wrong without any message when the text is a station name, since the first two letters of the name then pass for a code.

Take week 20 with one race, "91 - Aalborg". The choice "91 - Aalborg" gives the code "91", which is right. The choice "Aalborg" gives "Aa", which is no race's code here, so the filter asks for a race that does not exist. The user most likely gets a report without entries and no hint that the choice was misread. With the new lookup, "Aalborg" and " aalborg " both give "91", and "91 - Aalborg" still gives "91" through left(2).

The station has to be looked up within the week, because it identifies a race only there. The week is already checked at this point, so it can be used directly. RaceListItems already returns the week's races with code and station, and I read its items instead of writing a second query against the same tables. That way a name matches exactly what the race box displays. The comparison is done with Qt::CaseInsensitive, which also folds the Danish letters, whereas SQLite's own NOCASE folds only ASCII.

Reading the items back means splitting them at the same " - " that joins them. I give that text one name, RaceSeparator, so that building and splitting cannot drift apart. Only the first separator divides code from station, so a station name that itself contains " - " stays whole. The AllRaces item has no separator, which leaves its station part empty. A name of more than two characters therefore never matches it.

The lookup should run only when the text can be a station name. If the separator stands within the first three positions, the text is a list item, and a text of at most two characters after trimming is a code or blank. Both skip the lookup and keep the value that left(2) gives today. This matters because callers that pass list items or codes, which the window and the command line probably do, then run no extra query and meet no new way to fail. A text that is looked up but matches no station also keeps left(2), so "91 Aalborg", typed without the dash, still means "91".

One station can have two races in the same week. If "91 - Aalborg" and "93 - Aalborg" are both in week 20, picking the first would print one race and hide the other. I refuse instead, with "Flere kapflyvninger fra Aalborg i uge 20: 91, 93. Angiv farvekoden.", which tells the user what to enter. PrepareResult::Refusal has no value for the race, and Kind or Week would blame the wrong choice, so I use Failed. If RaceListItems returns nothing, the database's own error description goes out the same way. A race without a colour code is skipped in the lookup, because an empty code passed to the statement builders means every race of the week.

Both refusals return while the choices are still being checked, before any statement is built. That agrees with the header's promise that a refusal leaves the file as it was. oneRace keeps its meaning as well: a station name counts as one race today and still does, so whatever depends on that flag needs no change.

Tests should pin that a station name, in another case and with spaces around it, yields the same statement as the list item for that race. A station with two races in the week should give no report, the Failed refusal and a message with both codes. The same station name in a week where it has just one race should pick that week's code. Finally, "91 - Aalborg", "91" and "91 Aalborg" should all still filter on "91".

@@ -4,7 +4,8 @@
  * It then writes the statement into the stored query, checks that the layout file opens, and runs
  * the statement to collect column names and rows. Each refusal or failure returns a PrepareResult
  * without a report and with the refusal set; every case except Target also sends a message.
- * RaceListItems fills the race box and parseWeek reads the week boxes.
+ * RaceListItems fills the race box and parseWeek reads the week boxes. A race can be chosen by its
+ * colour code or by the name of its station.
  */
 #include "reports/PreparePrint.h"
 
@@ -24,6 +25,34 @@
     QString layout;
     QString title;
 };
+
+// Stands between the colour code and the station in the items of the race box.
+const QString RaceSeparator = QStringLiteral(" - ");
+
+// True when the race choice can be a station name. Items of the race box and bare colour codes have
+// the code in their first two characters and are not looked up.
+bool maybeStation(const QString &choice)
+{
+    const auto separator = choice.indexOf(RaceSeparator);
+    return choice.trimmed().size() > 2 && (separator < 0 || separator > 2);
+}
+
+// The colour codes of the week's races from the station, compared without regard to case.
+// std::nullopt when the races cannot be read (db.lastError()).
+std::optional<QStringList> raceCodesFrom(Database &db, int week, const QString &station)
+{
+    const std::optional<QStringList> items = RaceListItems(db, week);
+    if (!items)
+        return std::nullopt;
+    QStringList codes;
+    for (const QString &item : *items) {
+        // A race without a code is skipped, since an empty code would mean every race.
+        const QString code = item.section(RaceSeparator, 0, 0);
+        if (!code.isEmpty() && item.section(RaceSeparator, 1).compare(station, Qt::CaseInsensitive) == 0)
+            codes << code;
+    }
+    return codes;
+}
 
 // Reports the text and returns a result whose report stays empty.
 PrepareResult refuse(Messages &messages, PrepareResult::Refusal refusal, const QString &text)
@@ -64,7 +93,7 @@
     // AllRaces always comes first, so "all races" can be chosen even in a week with no races.
     QStringList items{AllRaces};
     for (const Row &race : *races)
-        items << race[0].toText() + QStringLiteral(" - ") + race[1].toText();
+        items << race[0].toText() + RaceSeparator + race[1].toText();
     return items;
 }
 
@@ -84,7 +113,20 @@
         // anmKfk holds "KK - Station", and left(2) takes the colour code: "91 - Station" gives
         // "91". An empty choice or AllRaces means no race filter.
         const bool oneRace = !choices.anmKfk.isEmpty() && choices.anmKfk != AllRaces;
-        const QString code = oneRace ? choices.anmKfk.left(2) : QString();
+        QString code = oneRace ? choices.anmKfk.left(2) : QString();
+        // A station name alone stands for the station's race of the week. A text that names no
+        // station keeps the code from left(2).
+        if (oneRace && maybeStation(choices.anmKfk)) {
+            const QString station = choices.anmKfk.trimmed();
+            const std::optional<QStringList> codes = raceCodesFrom(session.memberDb, week, station);
+            if (!codes)
+                return failed(messages, session.memberDb.lastError().description);
+            if (codes->size() > 1)
+                return failed(messages, QStringLiteral("Flere kapflyvninger fra %1 i uge %2: %3. Angiv farvekoden.")
+                                            .arg(station, QString::number(week), codes->join(QStringLiteral(", "))));
+            if (!codes->isEmpty())
+                code = codes->first();
+        }
         switch (choices.kind) {
         case PrintChoices::Kind::Korrektionsskema:
             kind = {QStringLiteral("Q_Anmeld"), QStringLiteral("ANMELD.RPT"), QStringLiteral("Anmeldelse")};
